Browsers treat a slash between attributes as a separator, but the attribute lookup treats it as part of the attribute's name. In `<IMG ALT="x"/SRC=y>` the SRC attribute is therefore not found, so its value can be neither read nor replaced. A name with a slash directly behind it is not recognised either, so it cannot be renamed. Reading, replacing and renaming attributes should take such slashes as browsers do, because pages write tags this way and their links get missed. A slash inside a value must stay in the value, and the general tokenizer and tag name reading must keep their results.

`AttributeWalk` says that it reads the attributes of a tag as a browser does, but its idea of where a name ends is narrower than a browser's. `ScanToken` is told by `TokenPlace` where in the list it stands, and for `TokenPlace::kName` a word runs until a blank or a character for which `IsSingle` holds. In `AttributeSets` that character is only "=". A slash is neither, so it becomes an ordinary letter of the name. In HTML a slash in that position ends the current name, and whatever follows it starts a new attribute.

The first consequence is a lost attribute. I take the text ` ALT="x"/SRC=y` and ask for SRC. At present the walk yields a blank, the word `ALT`, the character `=`, the quoted value `x`, and then the word `/SRC`. `Step` hands that word to `ContentEquals` with the name SRC, and the two differ by the leading slash. `matching_` becomes false, so the `=` and the `y` that follow belong to an attribute nobody asked for, and the value is never reported.

The second consequence is the mirror image. In ` DISABLED/` the walk yields the word `DISABLED/`, so `isName_` stays false when DISABLED is the wanted name. Reading a value does not suffer, since there is none, but renaming relies on `IsName` and should recognise this attribute.

My change is to make the slash a token of its own wherever the walk reads a name. The text ` ALT="x"/SRC=y` then gives `/` as a `TokenKind::tkChar` token after the quoted value, followed by the word `SRC`, the `=` and the word `y`. `SRC` matches, the `=` follows it directly, and `y` is reported as the value. For ` DISABLED/` the walk gives the word `DISABLED`, which matches, and then the slash.

It is tempting to treat the slash simply as another blank by adding it to `AttributeSets::IsBlank`. That would be wrong in two ways. The same function ends an unquoted value, so `HREF=/a/b` would fall apart at its slashes. `TagTextState::Take` also uses it to leave `Place::kUnquoted`, so the two readers of a tag would both go wrong. A slash has a separate meaning only where a name is read, so the rule has to live there.

Even at a name, a slash is not quite a blank. Blanks may stand between a name and its "=", so `HREF = x` gives HREF the value `x`. A browser does not let an "=" reach back over a slash: in `HREF/=x` the attribute HREF has no value. `Step` therefore has to notice the slash and go back to `kLooking`. The existing expression `matching_ && state_ == kNamed` then turns `matching_` off when the "=" arrives, and `x` is not reported for HREF. At present the word `HREF/` does not match at all, so this lookup finds nothing either way; the new branch makes sure that it stays so.

Adding "/" to the single characters is the other obvious idea, and it does not fit either. The `static_assert` compares `kTagSingles` with "=", and callers pass `kTagSingles` to `NextToken` and `ReadTagName` themselves. The tag name reader is expected to accept text such as `/A x`, where the slash is part of a closing tag's name. So I give `AttributeSets` a separate `IsSlash`, and an `EndsName` that combines blank, single and slash, and I leave `IsSingle` alone.

That leaves the shape of `ScanToken`. It serves three places with one chain of conditions, and `valueWord` and `place` already switch single branches on and off. A slash rule for names only would need another such switch, in a template that is also instantiated with `GivenSets`, which knows nothing of slashes. I prefer one scanner per place: `ScanToken` for the general tokenizer, `ScanName` and `ScanValue` for the walk. Each of them then states its own rule, and `TokenPlace` has no further use.

What the three have in common goes into small helpers. `ScanRun` extends a token as long as a condition holds and stops at the terminating zero, and `ScanQuoted` handles the opening quote, the content and a possibly missing closing quote exactly as the present branch does. `MakeToken` sets the raw span and the content span to the same limits, which is what the present code does for every kind but a quoted string. The end token now carries the position instead of zero in `rawEnd`; `NextToken` tests for `TokenKind::tkEnd` separately, so this does not reach its callers.

The general tokenizer must not change its results. In `ScanToken` I keep the order of the tests: end of text, blank, single, quote, word. The order matters, because a caller chooses the sets and could name a quote character in one of them. `NextToken` then differs only in the call it makes. The link code in the program runs its own loop over `NextToken` with `kTagSingles`, and it goes on seeing slashes inside words as before.

Values keep their present rule as well. `ScanValue` takes a blank run, then a quoted string if a quote starts it, and otherwise a word up to the next blank. With `SRC=a/b/ ID=1` the value remains `a/b/`, and with `SRC=/x` it remains `/x`, because the walk calls `ScanName` only when its state is not `kValued`. A trailing slash directly behind an unquoted value belongs to that value in browsers too, so I do not split it off.

`TagTextState` needs no new behaviour. In `Place::kName` it reacts to "=" and to nothing else, and `Step` likewise still lets every "=" where a name is read start a value, after a slash too. The two therefore stay in agreement on where values begin. I do want a short comment in `Take`, because the next reader will otherwise wonder why the walk has a slash rule and this switch has none.

Writing a tag again should be safe. The slash is a token with its own raw span, so a rewriter that copies raw spans puts it back where it was. Replacing SRC by `N` in `IMG ALT="x"/SRC=y` should give `IMG ALT="x"/SRC=N`, where the text comes out unchanged today. The one thing that I still have to check is the size limit of the output, since a name with a slash is now copied in several short pieces instead of one; that probably matters only for a tag that already overflows its buffer.

A test should pin SRC in ` ALT="x"/SRC=y` as `y`, the same attribute behind a blank and a slash, and `HREF/=x` and `HREF / = x` as having no value for HREF. It should also pin `SRC=/a/b/` as `/a/b/`, renaming in ` DISABLED/`, and the replacement above. One case through `NextToken` with `kTagSingles`, showing that `/SRC` is still a single word there, protects the boundary between the two readers.

@@ -43,6 +43,10 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
   }
   static constexpr bool IsSingle(char c) { return c == '='; }
+  // Not one of kTagSingles: a slash stands alone only where a name is read,
+  // in a value it is a character like any other.
+  static constexpr bool IsSlash(char c) { return c == '/'; }
+  static constexpr bool EndsName(char c) { return IsBlank(c) || IsSingle(c) || IsSlash(c); }
 };
 static_assert(SameCharacters(kAttributeBlanks, "\n\r\t\f ") && SameCharacters(kTagSingles, "="));
 
@@ -54,44 +58,77 @@
   bool IsSingle(char c) const { return InSet(c, singles); }
 };
 
-// Where in an attribute list a token is read. Browsers give quotes a
-// meaning only where a value starts; elsewhere they belong to the word.
-enum class TokenPlace {
-  kAny,    // the general tokenizer: a quote starts a quoted token anywhere
-  kName,   // a word runs to a blank or "="
-  kValue,  // a quote starts a quoted value, else a word runs to the next blank
-};
-
-template <class Sets>
-Token ScanToken(const char* text, std::size_t position, const Sets& sets, TokenPlace place) {
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A token whose content is all of its text.
+Token MakeToken(TokenKind kind, std::size_t begin, std::size_t end) {
   Token token;
-  token.rawBegin = token.contentBegin = position;
-  std::size_t p = position;
-  const char c = text[p];
-  if (c == '\0') return token;
-  const bool valueWord = place == TokenPlace::kValue;
+  token.kind = kind;
+  token.rawBegin = token.contentBegin = begin;
+  token.rawEnd = token.contentEnd = end;
+  return token;
+}
+
+// The characters from position on for which inside holds, as one token.
+template <class Inside>
+Token ScanRun(TokenKind kind, const char* text, std::size_t position, Inside inside) {
+  std::size_t end = position;
+  while (text[end] != '\0' && inside(text[end])) ++end;
+  return MakeToken(kind, position, end);
+}
+
+// The quoted string whose opening quote is at position; without a closing
+// quote it runs to the end of the text.
+Token ScanQuoted(const char* text, std::size_t position) {
+  Token token;
+  token.kind = TokenKind::tkQuoted;
+  token.quote = text[position];
+  token.rawBegin = position;
+  std::size_t p = position + 1;
+  token.contentBegin = p;
+  while (text[p] != '\0' && text[p] != token.quote) ++p;
+  token.contentEnd = p;
+  token.closed = text[p] == token.quote;
+  if (token.closed) ++p;
+  token.rawEnd = p;
+  return token;
+}
+
+// The general tokenizer: a quote starts a quoted token anywhere but inside a
+// word, and a slash means nothing unless the caller's sets name it.
+Token ScanToken(const char* text, std::size_t position, const GivenSets& sets) {
+  const char c = text[position];
+  if (c == '\0') return MakeToken(TokenKind::tkEnd, position, position);
   if (sets.IsBlank(c)) {
-    token.kind = TokenKind::tkBlank;
-    while (sets.IsBlank(text[p])) ++p;
-  } else if (sets.IsSingle(c) && !valueWord) {
-    token.kind = TokenKind::tkChar;
-    ++p;
-  } else if ((c == '"' || c == '\'') && place != TokenPlace::kName) {
-    token.kind = TokenKind::tkQuoted;
-    token.quote = c;
-    token.contentBegin = ++p;
-    while (text[p] != '\0' && text[p] != c) ++p;
-    token.contentEnd = p;
-    token.closed = text[p] == c;
-    if (token.closed) ++p;
-    token.rawEnd = p;
-    return token;
-  } else {
-    token.kind = TokenKind::tkWord;
-    while (text[p] != '\0' && !sets.IsBlank(text[p]) && (valueWord || !sets.IsSingle(text[p]))) ++p;
-  }
-  token.contentEnd = token.rawEnd = p;
-  return token;
+    return ScanRun(TokenKind::tkBlank, text, position, [&sets](char next) { return sets.IsBlank(next); });
+  }
+  if (sets.IsSingle(c)) return MakeToken(TokenKind::tkChar, position, position + 1);
+  if (IsQuote(c)) return ScanQuoted(text, position);
+  return ScanRun(TokenKind::tkWord, text, position,
+                 [&sets](char next) { return !sets.IsBlank(next) && !sets.IsSingle(next); });
+}
+
+// Where an attribute's name may stand: a word runs to a blank, "=" or "/",
+// and the last two are tokens of their own. Browsers give quotes a meaning
+// only where a value starts; here they belong to the word.
+Token ScanName(const char* text, std::size_t position) {
+  const char c = text[position];
+  if (c == '\0') return MakeToken(TokenKind::tkEnd, position, position);
+  if (AttributeSets::IsBlank(c)) return ScanRun(TokenKind::tkBlank, text, position, AttributeSets::IsBlank);
+  if (AttributeSets::EndsName(c)) return MakeToken(TokenKind::tkChar, position, position + 1);
+  return ScanRun(TokenKind::tkWord, text, position,
+                 [](char next) { return !AttributeSets::EndsName(next); });
+}
+
+// Where an attribute's value is due: a quote starts a quoted value, else a
+// word runs to the next blank, whatever "=" or "/" it holds.
+Token ScanValue(const char* text, std::size_t position) {
+  const char c = text[position];
+  if (c == '\0') return MakeToken(TokenKind::tkEnd, position, position);
+  if (AttributeSets::IsBlank(c)) return ScanRun(TokenKind::tkBlank, text, position, AttributeSets::IsBlank);
+  if (IsQuote(c)) return ScanQuoted(text, position);
+  return ScanRun(TokenKind::tkWord, text, position,
+                 [](char next) { return !AttributeSets::IsBlank(next); });
 }
 
 // Copies the content of a token, cut at the token capacity and at size - 1.
@@ -150,16 +187,16 @@
 // Walks the attributes of a tag as a browser reads them: every word is an
 // attribute's name, "=" after it (blanks around allowed) makes the next word
 // or quoted string its value, and the value of the wanted attribute is
-// reported. A value is never taken for a name, and a quote means something
-// only where a value starts.
+// reported. A "/" where a name is read separates attributes as a blank does,
+// but an "=" after it does not belong to the name before it. A value is never
+// taken for a name, and a quote means something only where a value starts.
 class AttributeWalk {
  public:
   AttributeWalk(const char* text, const char* name) : text_(text), name_(name) {}
 
   // The next token, or one of kind TokenKind::tkEnd.
   Token Next() {
-    const Token token = ScanToken(text_, position_, AttributeSets{},
-                                  state_ == kValued ? TokenPlace::kValue : TokenPlace::kName);
+    const Token token = state_ == kValued ? ScanValue(text_, position_) : ScanName(text_, position_);
     position_ = token.rawEnd;
     Step(token);
     return token;
@@ -183,6 +220,9 @@
     } else if (token.kind == TokenKind::tkWord) {
       matching_ = isName_ = ContentEquals(text_, token, name_);
       state_ = kNamed;
+    } else if (AttributeSets::IsSlash(text_[token.rawBegin])) {
+      // The name before the slash is complete and has no value.
+      state_ = kLooking;
     } else {
       matching_ = matching_ && state_ == kNamed;
       state_ = kValued;
@@ -202,7 +242,7 @@
 
 TokenKind NextToken(char* out, std::size_t size, const char* text, std::size_t& position, char& quote,
                     const char* singles, const char* blanks) {
-  const Token token = ScanToken(text, position, GivenSets{singles, blanks}, TokenPlace::kAny);
+  const Token token = ScanToken(text, position, GivenSets{singles, blanks});
   quote = token.quote;
   if (token.kind == TokenKind::tkEnd) {
     if (size > 0) out[0] = '\0';
@@ -291,6 +331,7 @@
 void TagTextState::Take(char c) {
   switch (place_) {
     case Place::kName:
+      // A slash only parts one name from the next; a name is due after it too.
       if (c == '=') place_ = Place::kValueStart;
       break;
     case Place::kValueStart:
